The size of one slot id is written as a bare 4 in the id buffer's creation, its upload and its view, and these have to agree for the copy and the copy pass to be right. The id buffer's resource state is also handled in two distant places: update() creates it as a copy destination in the middle of its per-frame work, and uploadIds() moves it between states inline. Please give the id size a single definition, and make buffer creation and the id buffer's state handling readable in one place. Behaviour must stay exactly as it is.

The id buffer holds one 32-bit id per slot, and the present code writes that fact as a literal 4 in three functions. update() creates the buffer with uint64_t(n) * 4 bytes, uploadIds() computes bytes as uint64_t(n) * 4 for the upload allocation, and writeViews() passes 4 as the stride of the shader view. Nothing ties these to each other or to the int32_t elements of the table that is uploaded.

The agreement matters because uploadIds() uses CopyResource, which copies a whole resource and expects source and destination of the same size. If someone changed the element size in one function and missed another, the copy would be invalid, or the view would read the ids at the wrong stride. I want one constant for the element size, derived from sizeof(int32_t), and one function for the byte size of the whole buffer.

The second awkwardness is the resource state. update() creates the ids in D3D12_RESOURCE_STATE_COPY_DEST and clears idsReadable, while uploadIds() reads the flag, places the barriers around the copy and sets it again. The reasoning about idsReadable only makes sense with both halves in view, yet they sit inside two loops that mostly do other things. In update() the creation code also buries the simple sequence of creating the buffers, writing the views and clearing changed.

I could turn these steps into private member functions, but that means declaring them in the header for the sake of code that only this file needs. PerDevice is a public nested struct, so free functions in the anonymous namespace can take a reference to it and do the same job. createSlotBuffers() makes and names both buffers for one device, and recordIdCopy() records the barriers and the copy. Placed next to each other, they show the state the buffer starts in and every transition it then goes through.

I do not want to move more than that. The upload allocation stays in uploadIds(), because its failure there means skipping the device with continue, and the handle must still be passed to deferRelease after the copy is recorded. Putting it into recordIdCopy() would mix memory ownership with state tracking. Likewise writeViews(d) stays in update(): it is a member that needs the device index, and it should run only once both buffers exist.

The failure path needs care. Today both createBuffer calls are made before either result is tested, and update() returns false if one is empty, before it clears idsReadable, names anything or writes views. createSlotBuffers() keeps that order and returns false at the same point, and update() passes the false on. Since changed is cleared only after the loop, a failed device still leaves the flag set and the next call tries again, as the comment above the loop says.

Take 65 slots as an example. Under the present lines the id buffer is created with 65 * 4 = 260 bytes, the upload asks for 260 bytes, and the view has a stride of 4. Under the new lines idBufferBytes(65) gives 260 for both the buffer and the upload, and kIdBytes gives 4 for the stride. The record buffer is still 65 times kRecordBytes, with the same flags, heap properties and initial state. The only difference is that the three id values now come from one definition.

For the state, consider two uploads into a freshly created buffer. On the first, idsReadable is false, so the only barrier is the one after the copy, from COPY_DEST to GENERIC_READ, and the flag becomes true. On the second, the buffer first goes from GENERIC_READ back to COPY_DEST, then the copy is recorded, then it becomes readable again. recordIdCopy() produces the same commands in the same order in both cases. When the registry grows and the buffer is recreated, the flag is false again and the first case applies.

The public functions keep their signatures and results, so code that binds views or creates the copy pass has nothing to adapt. The constant is a uint32_t, which matches the stride parameter of createBufferSRV, and idBufferBytes() widens the count to uint64_t before multiplying, as both present expressions do. The comments about the initial state and the barrier back move along with the code they explain.

As the refactor is meant to change nothing observable, existing tests should pass untouched. The behaviour worth pinning down is an update() with a new registry entry, a second update() without growth, and then one after the registry grows with changed set. Together these exercise the fresh buffer, the readable buffer and the recreated one. Checking that idsReadable is true after each call and that the id buffer holds the ids in slot order would catch a missed barrier flag or a size mismatch.

@@ -23,6 +23,37 @@
 const swd::ShaderEntry kCopyEntries[] = {swd::computeEntry(
     "copyMovingInstances", &shaders::copyMovingInstances, shaders::kMovingInstancesGroupSize)};
 const swd::ShaderLibrary kCopyShader = swd::makeLibrary(kCopyEntries);
+
+// The id buffer holds one 32-bit id per slot. Its creation, upload and view all take the size here.
+constexpr uint32_t kIdBytes = sizeof(int32_t);
+
+uint64_t idBufferBytes(int32_t slots) { return uint64_t(slots) * kIdBytes; }
+
+// Makes and names one device's buffers for n slots; false when either could not be created.
+bool createSlotBuffers(Device& device, MovingInstancesBuffers::PerDevice& state, int32_t n) {
+  const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
+                                   D3D12_MEMORY_POOL_UNKNOWN, device.nodeMask, device.nodeMask};
+  state.prevFrame = createBuffer(device, uint64_t(n) * MovingInstancesBuffers::kRecordBytes,
+                                 D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, heap);
+  state.ids = createBuffer(device, idBufferBytes(n), D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST, heap);
+  if (!state.prevFrame || !state.ids) return false;
+  // The new id buffer starts as a copy destination, so its first upload needs no barrier back.
+  state.idsReadable = false;
+  setDebugName(state.prevFrame.get(), {}, "Moving instances prev frame");
+  setDebugName(state.ids.get(), {}, "Moving instances IDs");
+  return true;
+}
+
+// Records the copy of the uploaded ids into the id buffer and leaves that buffer readable.
+void recordIdCopy(CommandWrapper& commands, MovingInstancesBuffers::PerDevice& state, ID3D12Resource* upload) {
+  ID3D12Resource* ids = state.ids.get();
+  // A buffer that was read before goes back to being a copy destination first.
+  if (state.idsReadable)
+    commands.transitionBarrier(ids, D3D12_RESOURCE_STATE_GENERIC_READ, D3D12_RESOURCE_STATE_COPY_DEST);
+  commands.cmdList->CopyResource(ids, upload);
+  commands.transitionBarrier(ids, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
+  state.idsReadable = true;
+}
 
 }  // namespace
 
@@ -84,7 +115,7 @@
   D3D12_CPU_DESCRIPTOR_HANDLE cursor = device.viewHandle;
   // Each call moves cursor on by one descriptor, so the ids land right after the records.
   createBufferUAV(d3d, cursor, increment, device.prevFrame.get(), uint32_t(capacity_), kRecordBytes);
-  createBufferSRV(d3d, cursor, increment, device.ids.get(), uint32_t(capacity_), 4, 0);
+  createBufferSRV(d3d, cursor, increment, device.ids.get(), uint32_t(capacity_), kIdBytes, 0);
 }
 
 void MovingInstancesBuffers::bindViews(int d, ID3D12DescriptorHeap* heap, D3D12_CPU_DESCRIPTOR_HANDLE viewHandle) {
@@ -103,18 +134,7 @@
   if (changed) {
     capacity_ = n;
     for (int d = 0; d < devices_.count(); ++d) {
-      Device& device = *devices_[d];
-      PerDevice& state = perDevice_[d];
-      const D3D12_HEAP_PROPERTIES heap{D3D12_HEAP_TYPE_DEFAULT, D3D12_CPU_PAGE_PROPERTY_UNKNOWN,
-                                       D3D12_MEMORY_POOL_UNKNOWN, device.nodeMask, device.nodeMask};
-      state.prevFrame = createBuffer(device, uint64_t(n) * kRecordBytes, D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS,
-                                     D3D12_RESOURCE_STATE_UNORDERED_ACCESS, heap);
-      state.ids = createBuffer(device, uint64_t(n) * 4, D3D12_RESOURCE_FLAG_NONE, D3D12_RESOURCE_STATE_COPY_DEST, heap);
-      if (!state.prevFrame || !state.ids) return false;
-      // The new id buffer starts as a copy destination, so its first upload needs no barrier back.
-      state.idsReadable = false;
-      setDebugName(state.prevFrame.get(), {}, "Moving instances prev frame");
-      setDebugName(state.ids.get(), {}, "Moving instances IDs");
+      if (!createSlotBuffers(*devices_[d], perDevice_[d], n)) return false;
       writeViews(d);
     }
     changed = false;
@@ -134,7 +154,7 @@
   // Inverts the registry: id 17 in slot 0 and id 4 in slot 1 give {17, 4}. Slots must be dense, as
   // one at or above n would write past the table.
   for (auto it = registry.begin(); !it.atEnd(); ++it) ids[it.value()] = it.key();
-  const uint64_t bytes = uint64_t(n) * 4;
+  const uint64_t bytes = idBufferBytes(n);
   for (int d = 0; d < devices_.count(); ++d) {
     Device& device = *devices_[d];
     PerDevice& state = perDevice_[d];
@@ -144,12 +164,7 @@
     if (!upload) continue;  // the id buffer keeps what it held
     uploadToBuffer(upload.get(), ids.items(), size_t(bytes));
     CommandWrapper& commands = *device.cmdWrapper;
-    // A buffer that was read before goes back to being a copy destination first.
-    if (state.idsReadable)
-      commands.transitionBarrier(state.ids.get(), D3D12_RESOURCE_STATE_GENERIC_READ, D3D12_RESOURCE_STATE_COPY_DEST);
-    commands.cmdList->CopyResource(state.ids.get(), upload.get());
-    commands.transitionBarrier(state.ids.get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_GENERIC_READ);
-    state.idsReadable = true;
+    recordIdCopy(commands, state, upload.get());
     // The GPU reads the upload memory after the commands are submitted, so its release is deferred
     // rather than tied to this scope.
     commands.deferRelease(upload, bytes);
